The application forgets where its windows were. A user who resizes, moves or maximises the main window gets the configured size back on the next start, in a spot the platform picks, and has to arrange it again after every restart.

Windows should reopen as they were left: size, position, and maximised or full screen, tracked per window label and kept with the profile. This should hold after closing a window, hiding it, quitting, or an application restart. A window with no remembered placement, or an unusable one, should still open as configured today.

`create_window` ends by calling `w->show()` directly after it connects the `destroyed` handler. Nothing at that point looks at an earlier run, so the window appears with whatever its constructor gave it, which is probably the size from `WindowConfig`. On the way out, `exit_now` calls the run event handler, sets `exiting_` and ends the loop. Nothing there records the state of the windows either. The information is lost at both ends, and both ends are in this class.

Qt already has the right pair of functions for this: `saveGeometry` and `restoreGeometry` on `QWidget`. They carry the normal geometry together with the maximised and full-screen flags, and restoring moves a placement onto a connected screen if the screen it was made on is gone. Storing width, height and position as separate values would be easier to read in a file. However, I would then have to write the screen check and the handling of a maximised window's normal size myself, so I use Qt's byte array as it is.

For storage I use an INI file through `QSettings`, placed under the profile's persistent storage path. The constructor of `Application` already receives a profile directory meant to last between runs. Tests probably pass a temporary directory there, so they cannot disturb each other or a real user's settings. The default `QSettings` location depends on organisation and application names and would be shared by all profiles, which is wrong here.

I put this in a small file-local class, `PlacementStore`, built from the profile, with one function to restore a window and one to save it. The key is the window's label, because the rest of the program already addresses windows by label, for example through `window("main")`. The web view id would not work as a key, since it is a running number that depends on creation order. If two windows ever had the same label they would share one entry, and the last one saved would win.

Restoring has to happen before `w->show()`. If it came afterwards, the user would see the window open at the configured size and then jump. It would also be less reliable for a maximised window, because `restoreGeometry` sets the window state and `show()` then honours it.

Deciding when to save is the harder part. Saving only at exit is not enough, because a window that has been closed may already be destroyed by then, and the `destroyed` signal comes too late to ask a widget for its geometry. Saving on every move or resize event would rewrite the file many times during a single drag. I therefore save when the window receives a close, hide or deactivate event, and once more in `exit_now`. The deactivate event also means that a crash loses at most what changed since the user last switched away from the window.

No extra event filter is needed for this. The constructor installs `this` as a filter on the application object, and Qt passes such a filter the events of all objects in the main thread, not just those of the application itself. `eventFilter` only has to check the event type first, which is cheap, and then use `qobject_cast` to pick out a `WebViewWindow`. The event still goes on to `QObject::eventFilter`, so a close request reaches the window as it does now, including when a page refuses it. The comment at the installation explains only the quit event, so it has to mention this second purpose as well.

In `exit_now` I save before calling the run event handler. That handler probably runs the application's clean-up, which can take time, and a logout or shutdown may kill the process before it finishes. `request_restart` goes through `exit_now` too, so a restart needs no code of its own. If `exit_now` runs twice, the second save finds the same bytes and writes nothing.

As an example, take a window labelled "main" with a configured size of 900 by 700. The user resizes it to 1200 by 800 and quits. Today the next start goes straight to `show()`, and the window is 900 by 700 again. With the new lines, `exit_now` stores the geometry under `placement/main`, the next `create_window` restores it, and the window opens at 1200 by 800. A second example is a window the user maximises and then closes. Today it comes back at its configured size. Afterwards it comes back maximised, and un-maximising it returns it to its earlier normal size.

Several cases have to fall back cleanly. With no entry for the label, `value` yields an empty byte array, restoring returns at once, and the window opens as it does now. If the stored bytes are damaged, `restoreGeometry` returns false, a warning goes to the log and the configured size stands. The next save then overwrites the bad entry, because the bytes differ. If the profile directory cannot be written, `sync` leaves an error status, which is logged as a warning, and the program carries on. None of this justifies stopping a start or an exit.

A window that is minimised when the program quits should not come back minimised. `saveGeometry` records the maximised and full-screen states but not the minimised one, so the window reopens in its normal or maximised form. Some platforms do not let a program choose its window position, Wayland being the usual example. There the size is still restored and the compositor decides the position.

One consequence is worth knowing. Once a placement has been saved, a later change to the configured default size no longer affects that user, because the remembered one takes precedence. That is what remembering means, and the window's minimum size should still apply, since Qt enforces it when the geometry is set. The header's comment says that `profile_dir` keeps the pages' web storage. That stays true, though it could mention window placement when the header is next changed.

A test should create an `Application` on a temporary profile, open a window, resize it to a size other than the configured one, and leave through `request_exit(0)`. A second `Application` on the same profile should then open that label at the new size, while a different label gets its configured size. A further case should close the window before exiting, since that takes the path through `eventFilter`. Another should put garbage bytes under the key and expect the configured size. Position is best left out of the assertions, because it depends on the platform plug-in the tests run with.

@@ -1,8 +1,10 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSettings>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +24,50 @@
 const auto& logger() {
   static auto l = log::module("application");
   return l;
+}
+
+// Where the windows were left, by label: size, position and whether maximised or full screen.
+// Kept beside the pages' web storage, so each profile remembers its own.
+class PlacementStore {
+ public:
+  explicit PlacementStore(const QWebEngineProfile& profile)
+      : settings_(profile.persistentStoragePath() + QStringLiteral("/window-placement.ini"),
+                  QSettings::IniFormat) {}
+
+  // Call before the window is first shown, or it visibly jumps. Qt moves a placement whose screen
+  // is gone onto a connected one. Without a usable placement the window stays as configured.
+  void restore(WebViewWindow& window) const {
+    const QByteArray saved = settings_.value(key(window)).toByteArray();
+    if (saved.isEmpty()) return;
+    if (!window.restoreGeometry(saved)) {
+      logger()->warn("[window] the saved placement of \"{}\" is not usable", window.label());
+    }
+  }
+
+  // Writes the file only when the placement differs from the saved one.
+  void save(const WebViewWindow& window) {
+    const QString name = key(window);
+    const QByteArray placement = window.saveGeometry();
+    if (settings_.value(name).toByteArray() == placement) return;
+    settings_.setValue(name, placement);
+    settings_.sync();
+    if (settings_.status() != QSettings::NoError) {
+      logger()->warn("[window] the placement of \"{}\" could not be saved", window.label());
+    }
+  }
+
+ private:
+  static QString key(const WebViewWindow& window) {
+    return QStringLiteral("placement/") + QString::fromStdString(window.label());
+  }
+
+  QSettings settings_;
+};
+
+// The moments to save a window's placement: it closes, hides or loses the focus to another
+// window. Moves and resizes themselves arrive in great numbers during a single drag.
+bool settles_placement(QEvent::Type type) {
+  return type == QEvent::Close || type == QEvent::Hide || type == QEvent::WindowDeactivate;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 
   router_.add_plugin(events_);
   // The platform's quit arrives as QEvent::Quit, which Qt would turn into close requests that a
-  // listening page refuses, so the quit would be lost.
+  // listening page refuses, so the quit would be lost. A filter on the application also sees the
+  // windows' events, which tell when to save their placement.
   QCoreApplication::instance()->installEventFilter(this);
   // A kill, a logout or shutdown, Ctrl+C: the same exit; a signal before the loop runs waits.
   exit_signals_ = new ExitSignals([this](int) { request_exit(0); }, this);
@@ -61,6 +108,10 @@
   if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
     request_exit(0);
     return true;
+  }
+  if (settles_placement(event->type())) {
+    // A closed window may be gone by the time the application exits, so it is saved here.
+    if (auto* w = qobject_cast<WebViewWindow*>(watched)) PlacementStore(*profile_).save(*w);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -82,6 +133,7 @@
     bool any = std::any_of(windows_.begin(), windows_.end(), [](const auto& p) { return !p.isNull(); });
     if (!any) request_exit(0);
   });
+  PlacementStore(*profile_).restore(*w);
   w->show();
   return w;
 }
@@ -105,6 +157,11 @@
 }
 
 void Application::exit_now(int code) {
+  // Before the handler: its clean-up may take longer than a logout or shutdown waits.
+  PlacementStore placements(*profile_);
+  for (const auto& w : windows_) {
+    if (w) placements.save(*w);
+  }
   if (run_event_handler_) run_event_handler_(*this, RunEvent::kExitRequested);
   exiting_ = true;
   QCoreApplication::exit(code);
